FindFirstFileA and FindNextFileA report the last write time as the creation time, so a file seems newly created after every write. A listing should give the host's own creation time where the file system records one, and the last write time where it does not.

Entries dated outside the 32-bit time range, such as the year 2040, may also be dropped from wildcard listings or reported as missing. They should be found with their real dates, and dates that a FILETIME cannot hold should become the nearest valid one. Attributes, sizes and link handling should stay as they are.

The starting point is fill_find_data. It sets ftCreationTime from st.st_mtim, and a few lines further down it sets ftLastWriteTime from the same member. The two fields are therefore always equal. A program that sorts by creation date, or that compares the two times to see whether a file has been written since it was made, gets a plausible but wrong answer.

The cause is the record that the code reads. struct stat has an access time, a modification time and a status change time, but no birth time. The status change time st_ctim is no substitute, because it moves on a chmod or a rename as well as on a write. No other member of struct stat helps, so the host has to be asked in a different way.

On Linux that way is statx, which sys/stat.h declares and which the file can therefore use without a new include. It fills stx_btime and sets STATX_BTIME in stx_mask when the file system really keeps a birth time. The mask matters because an absent birth time must not be converted as though it were a date. When the bit is clear I keep the last write time, which is what callers get today.

There is a second reason to move away from struct stat. The platform headers accept only 32-bit x86, and this file defines _FILE_OFFSET_BITS but not _TIME_BITS. Unless the build sets that elsewhere, time_t is probably 32 bits wide here. Depending on the C library, a stat call on a file dated beyond January 2038 then either fails with EOVERFLOW or returns a truncated time. The seconds in struct statx_timestamp are always 64 bits wide.

Such a failure is quiet in the wildcard branch of FindFirstFileA. When fstatat returns an error, the loop takes it to mean that the entry is gone and continues. A file that exists but carries a far date would just not appear. The cleanup in shell/run.cpp walks this kind of listing and deletes what it finds, so a skipped file would stay on disk and keep its directory from being removed.

I considered calling statx only for the birth time and keeping lstat and fstatat for everything else. That would be a smaller change, but it costs two system calls per entry and lets the two answers describe different moments if the file is replaced in between. It would also leave the narrow time range in place. Defining _TIME_BITS would widen the times but would still give no creation time.

So every query in this file goes through one helper, query_entry, which takes a directory descriptor and a name. The single-name lookup, GetFileAttributesA and the check in RemoveDirectoryA pass AT_FDCWD, and the wildcard loop passes dirfd(dir) as it does now. The helper returns false with errno set, so the existing calls to set_error_for_path still receive the host's reason. RemoveDirectoryA belongs in the set because a failed lstat there turns ERROR_DIRECTORY into ERROR_PATH_NOT_FOUND.

The flags need care. AT_SYMLINK_NOFOLLOW keeps a link reported as a link, and the process tests pin that by expecting exactly FILE_ATTRIBUTE_REPARSE_POINT for one. I also pass AT_NO_AUTOMOUNT, because on current kernels the plain stat calls do not trigger an automount, whereas statx does so unless it is told otherwise. Without that flag, listing a directory of automount points could mount each of them.

Wider input also means that filetime_of needs limits. A 64-bit second count can lie before 1601, where the unsigned sum wraps to a huge value, or so far ahead that the multiplication by 10000000 overflows. I clamp the first case to zero and the second to LLONG_MAX, since the platform probably treats a FILETIME with the top bit set as invalid. The upper comparison is made in whole seconds before multiplying, so the check itself cannot overflow.

Take a file born at 1704067200, the start of 2024 in UTC, and last written at 1709251200, the start of March that year. At present both ftCreationTime and ftLastWriteTime come out as 133537248000000000. With the birth time available, ftCreationTime becomes 133485408000000000 and ftLastWriteTime keeps 133537248000000000. On a file system without birth times both fields still hold the later value.

For the range problem, take a file whose modification time is 2208988800, the start of 2040. That exceeds 2147483647, the largest signed 32-bit value, so with a 32-bit time_t the present query either fails or yields a wrong date. Through statx the seconds arrive intact and the conversion gives 138534624000000000. If the same file had a time before 1601, the result would be zero, which is the earliest value a FILETIME can express.

The remaining conversions carry over directly. stx_mode holds the same type and permission bits as st_mode, so the S_ISLNK, S_ISDIR and S_ISREG tests and the S_IWUSR test give the same attributes. stx_size is already an unsigned 64-bit number, so only the cast goes away. WIN32_FIND_DATAA keeps its layout, and the find object stores the same records as before.

One consequence may surprise somebody: the creation time can now be later than the last write time. That happens when a copy preserves the modification time of its source, and it is correct, because the copy really was made later. I also rely on statx being usable at run time. The C library probably emulates it on kernels that lack the call, but a sandbox that rejects it with another error would make these queries fail, so that still has to be checked for the environments the program supports.

A test should create a file, move its modification time back by a year with utimensat, and check that ftLastWriteTime follows while ftCreationTime does not. It has to ask statx first whether STATX_BTIME is set, and expect equal times if it is not. A second case should give a file a date in 2040, on a file system that can store it, and require that both a wildcard search and GetFileAttributesA find it. The existing checks on links and directories cover the attributes.

@@ -6,6 +6,10 @@
 // that follows the listing never leaves the tree.  New directories get
 // mode 0700.  Regular files report FILE_ATTRIBUTE_ARCHIVE, plus
 // FILE_ATTRIBUTE_READONLY without the owner's write permission.
+//
+// Entries are queried with statx, for two reasons: it knows the creation
+// time, which struct stat lacks, and its times are 64 bits wide even where
+// time_t is not, so a file dated after January 2038 is found like any other.
 #define _FILE_OFFSET_BITS 64
 #include "objects.h"
 
@@ -29,40 +33,68 @@
 
 namespace {
 
-DWORD attributes_of(const struct stat &st)
-{
-    if (S_ISLNK(st.st_mode))
+// Reads what the host knows of one entry: of a link itself, never of what
+// it points to, and without mounting anything.  A relative name starts at
+// the directory dir, or at the current one for AT_FDCWD.  Returns false
+// with errno set when the entry cannot be read.
+bool query_entry(int dir, const char *name, struct statx &st)
+{
+    const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    return statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &st) == 0;
+}
+
+DWORD attributes_of(const struct statx &st)
+{
+    if (S_ISLNK(st.stx_mode))
         return FILE_ATTRIBUTE_REPARSE_POINT;
     DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.stx_mode))
         attributes = FILE_ATTRIBUTE_DIRECTORY;
-    else if (S_ISREG(st.st_mode))
+    else if (S_ISREG(st.stx_mode))
         attributes = FILE_ATTRIBUTE_ARCHIVE;
     else
         attributes = FILE_ATTRIBUTE_SYSTEM;
-    if (!(st.st_mode & S_IWUSR))
+    if (!(st.stx_mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
-FILETIME filetime_of(const struct timespec &t)
-{
-    // 100 ns intervals since 1601-01-01.
-    unsigned long long value = (static_cast<unsigned long long>(t.tv_sec) + 11644473600ULL) * 10000000ULL +
-                               static_cast<unsigned long long>(t.tv_nsec) / 100;
+// 100 ns intervals since 1601-01-01.  A time before that becomes 0, and one
+// too late for a positive signed 64-bit count becomes the largest such count.
+FILETIME filetime_of(const struct statx_timestamp &t)
+{
+    const long long epoch = 11644473600LL; // seconds from 1601 to 1970
+    const long long per_second = 10000000LL;
+    const long long seconds = t.tv_sec;
+    unsigned long long value;
+    if (seconds < -epoch)
+        value = 0;
+    else if (seconds >= LLONG_MAX / per_second - epoch)
+        value = LLONG_MAX;
+    else
+        value = static_cast<unsigned long long>((seconds + epoch) * per_second) + t.tv_nsec / 100;
     FILETIME ft = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     return ft;
 }
 
-void fill_find_data(WIN32_FIND_DATAA &data, const char *name, const struct stat &st)
+// The host's birth time of an entry, or its last write time on a file
+// system that records no birth times.
+FILETIME creation_time_of(const struct statx &st)
+{
+    if (st.stx_mask & STATX_BTIME)
+        return filetime_of(st.stx_btime);
+    return filetime_of(st.stx_mtime);
+}
+
+void fill_find_data(WIN32_FIND_DATAA &data, const char *name, const struct statx &st)
 {
     memset(&data, 0, sizeof(data));
     data.dwFileAttributes = attributes_of(st);
-    data.ftCreationTime = filetime_of(st.st_mtim);
-    data.ftLastAccessTime = filetime_of(st.st_atim);
-    data.ftLastWriteTime = filetime_of(st.st_mtim);
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    data.ftCreationTime = creation_time_of(st);
+    data.ftLastAccessTime = filetime_of(st.stx_atime);
+    data.ftLastWriteTime = filetime_of(st.stx_mtime);
+    if (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode)) {
+        unsigned long long size = st.stx_size;
         data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(size);
     }
@@ -116,8 +148,8 @@
     find_object *find = new find_object;
     if (pattern.find_first_of("*?") == std::string::npos) {
         // One name: that entry alone.
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
+        struct statx st;
+        if (!query_entry(AT_FDCWD, path.c_str(), st)) {
             set_error_for_path(errno, path);
             release(find);
             return INVALID_HANDLE_VALUE;
@@ -136,8 +168,8 @@
         while (struct dirent *d = readdir(dir)) {
             if (!matches(pattern.c_str(), d->d_name))
                 continue;
-            struct stat st;
-            if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            struct statx st;
+            if (!query_entry(dirfd(dir), d->d_name, st))
                 continue; // gone meanwhile
             WIN32_FIND_DATAA entry;
             fill_find_data(entry, d->d_name, st);
@@ -204,8 +236,8 @@
     std::string path = host_path(name);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
+    struct statx st;
+    if (!query_entry(AT_FDCWD, path.c_str(), st)) {
         set_error_for_path(errno, path);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -251,8 +283,8 @@
     if (rmdir(path.c_str()) != 0) {
         int err = errno;
         if (err == ENOTDIR) {
-            struct stat st;
-            SetLastError(lstat(path.c_str(), &st) == 0 ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
+            struct statx st;
+            SetLastError(query_entry(AT_FDCWD, path.c_str(), st) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
         } else if (err == EEXIST) {
             SetLastError(ERROR_DIR_NOT_EMPTY);
         } else {
